lineOfField only finds a field when the setter gives it 987654 or "mark"; any other value comes back as 0, as if the field were not saved. It should find the field for any value whose saved line differs from a fresh record's, so tests can probe with realistic values.

At present lineOfField applies the setter to a fresh tmy, encodes it, and scans the decoded lines for the literal text "987654" or "mark". The position therefore depends on a convention that the function's signature does not reveal. A setter that picks another value gets 0, the same answer as for a field the save does not carry, so a test author could easily blame the save format for a mistake in the probe.

What identifies a field's line is that it changes when the field changes. I encode the fresh record before calling the setter, encode it again afterwards, and take the first position where the two lists of lines differ. Adding more accepted literals, or passing the expected text as a parameter, would keep the convention alive, and a small number such as 4 could match an unrelated line. Comparing has no such ambiguity, and the signature stays as it is. std::mismatch with both end iterators also copes with lists of different lengths.

Take a setter that stores -4000 in se_volume, which is 0 in a fresh record and is the first value written. The present scan matches nothing and returns 0; the comparison finds the difference at index 0 and returns 1. With 987654 in the same field, both ways return 1. A field written several times, such as level, still reports its first line, because the comparison stops at the first difference.

A setter that stores the value the fresh record already has, for instance 10 in base_ap, changes no line and still gives 0, so the comment has to say so. The save format test already checks a table of fields against expected lines, and those results should hold as long as each setter touches one field. Further cases should pin down an ordinary small number, a negative one, and an unchanged default. Each call now encodes two records instead of one, which I accept in a test helper rather than keeping a shared baseline.

@@ -2,8 +2,9 @@
  * Builds records and files for the save tests. randomRecord seeds a Randomiser and hands it, with
  * a fresh record, to visitSaveLines, which walks the fields in file order; makeLoadable then
  * narrows a record to what a load keeps. saveLines and joinLines turn file bytes into editable
- * UTF-8 lines and back, and lineOfField uses them to find where a field lands. readText and
- * writeText move whole files in binary mode, so CRLF and CP932 bytes pass unchanged.
+ * UTF-8 lines and back. lineOfField compares the lines of a fresh record with those written once
+ * a field is set, so any value that changes the field's line shows where the field lands. readText
+ * and writeText move whole files in binary mode, so CRLF and CP932 bytes pass unchanged.
  */
 #include "save_fixtures.h"
 
@@ -85,11 +86,15 @@
 
 int32_t lineOfField(void (*set)(tmy&)) {
   auto my = std::make_unique<tmy>();
+  const std::vector<std::string> before = saveLines(encodeSave(*my));
   set(*my);
-  std::vector<std::string> lines = saveLines(encodeSave(*my));
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "987654" || lines[i] == "mark") return int32_t(i + 1);
-  return 0;
+  const std::vector<std::string> after = saveLines(encodeSave(*my));
+  // The first line that changed is the field's first line. 0 when none did: the field is not
+  // saved, or the setter gave it the value a fresh record already has.
+  const auto [was, now] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (now == after.end()) return 0;
+  return int32_t(now - after.begin()) + 1;
 }
 
 std::string readText(const std::string& path) {
